Dragging a gradient handle places its centre on any whole scene unit, so it is hard to land both handles on the same row or column, or on an even position, by hand. Let the user hold Shift during a drag to make the handle's centre snap to the nearest multiple of 10 scene units in both directions. The existing drag limits still win over the grid near the edges. Drags without Shift, and handles placed from code outside a drag, must behave as they do today. Hovering a handle should show a short tooltip that mentions Shift.

While a handle holds the mouse grab, itemChange() takes the position that Qt proposes, rounds it with toPoint() and then clamps it. Whole scene units are therefore the only granularity a drag has. That is fine for free placement, but a horizontal or vertical gradient needs both handles to share a coordinate, and with steps of one unit that comes down to a steady hand. Nothing in the rounding step lets the user ask for something coarser.

A modifier key held during the drag suits this best, because free placement stays the default and nobody has to switch a mode on or off. I choose Shift, since the handle is only made movable and gives Shift no other meaning. The modifier has to be read where the position is decided. itemChange() receives no event, so QGuiApplication::keyboardModifiers() is the natural source. Overriding the mouse handlers instead would mean new declarations in the class, and it would split the decision about a dragged position over two places.

The grid has to apply to the centre, not to the item's position. Callers work with center(), and the scene writes sceneToPoint() of each handle's centre back into the gradient's points. The two values differ by half the bounding width, which is 8 in the example that the clamping comment gives. Snapping the raw position to multiples of 10 would leave centres at 18, 28 and so on, which helps no one. So I add the half width, round to the nearest multiple of 10, and subtract the half width again.

Take a half width of 8, an area 100 wide and 100 high, and a proposed position of (15.6, 20.3). Today toPoint() gives (16, 20), so the centre is (24, 28), and holding Shift makes no difference. With snapping, the proposed centre is (23.6, 28.3), the nearest grid point is (20, 30), and the position becomes (12, 22). I snap the unrounded proposal, because rounding to whole units first could push a value across the midpoint between two grid lines. Without Shift the same toPoint() result goes on to the clamping as before.

Order matters at the edges. Snapping has to come before clamping, otherwise a snapped handle could leave the range that a drag allows. A proposed position of (-6, 91) has its centre at (2, 99), and today it stays there. With Shift the nearest grid point is (0, 100), which gives position (-8, 92). The lower limit of -7 then moves x back, so the centre ends at (1, 100). The grid line at 0 is therefore reached only as 1, which is also the lowest centre that a free drag can reach. I prefer that to widening the limit, and a comment should say so, because an off-grid result looks like a mistake at first.

Switching in the middle of a drag needs no stored state. Qt computes each proposed position from where the drag started, not from the last snapped position, so snapping does not accumulate an offset. When Shift is pressed or released, the next mouse move uses the new state. Until the mouse moves, the handle stays where it is, which is acceptable for a drag aid. A centre exactly halfway between two grid lines, such as 25, goes to 30, because std::round rounds halves away from zero.

A modifier that nobody knows about is of little use, so the constructor also sets a tooltip on the handle. I pass the text through translate() with the class name as context, since this item is not a QObject and has no tr() of its own. The comment at the top of the file describes rounding and clamping as the whole treatment of a drag, so it has to mention the grid as well.

A test should drag a handle with Shift held and check that both centre coordinates are multiples of 10 away from the edges, then drag towards the origin and expect 1. It should repeat a drag without the modifier to pin down the whole-unit result, and call setCenter() with a value such as 28.5 outside a drag to show that placement from code does not snap. Whether simulated mouse moves carry their modifier into keyboardModifiers() still has to be checked when that test is written.

@@ -1,16 +1,43 @@
 /*
  * Draws a ring with a cross and limits where the mouse can drag it. Callers work with the handle's
  * centre, which is converted to and from the item's position by half the bounding width. While the
- * handle holds the mouse grab, itemChange() rounds and clamps the proposed position before Qt
- * applies it, so center() read after a move gives the limited value.
+ * handle holds the mouse grab, itemChange() rounds the proposed position, or snaps the centre to a
+ * grid if Shift is held, and then clamps it before Qt applies it, so center() read after a move
+ * gives the limited value.
  */
 #include "GradientEditorItem.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
+
+namespace
+{
+// Distance between two grid lines in scene units. The grid starts at 0,0.
+const double snapStep = 10;
+
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double nearestGridLine(double coordinate)
+{
+    return std::round(coordinate / snapStep) * snapStep;
+}
+
+// The grid applies to the handle's centre, so the result is the item position that puts the centre
+// on the grid point nearest to where the given position would put it.
+QPointF snappedPosition(const QPointF &position, double halfWidth)
+{
+    const QPointF offset(halfWidth, halfWidth);
+    const QPointF center = position + offset;
+    return QPointF(nearestGridLine(center.x()), nearestGridLine(center.y())) - offset;
+}
+}
 
 GradientEditorItem::GradientEditorItem(QGraphicsItem *owner, int index)
     : QGraphicsEllipseItem(0, 0, 15, 15, owner), mColor(Qt::transparent), mIndex(index)
@@ -23,6 +50,8 @@
     // this flag.
     setFlag(ItemSendsGeometryChanges);
     setFlag(ItemSendsScenePositionChanges);
+    setToolTip(QGuiApplication::translate("GradientEditorItem",
+                                          "Hold Shift while dragging to snap to a grid"));
 }
 
 double GradientEditorItem::halfWidth() const
@@ -55,7 +84,10 @@
         return QGraphicsEllipseItem::itemChange(change, value);
     const double h = halfWidth();
     const QRect area = scene()->sceneRect().toRect();
-    QPointF position = value.toPointF().toPoint();
+    const QPointF proposed = value.toPointF();
+    // Snapping comes before the limits below, so they win over the grid: a centre snapped to 0
+    // still ends up at the lowest one allowed.
+    QPointF position = snapRequested() ? snappedPosition(proposed, h) : QPointF(proposed.toPoint());
     // With a half width of 8 the lowest position is -7, which puts the centre at 1; in an area 100
     // wide the highest is 92, centre 100. The area's origin is not considered, so it must be 0,0.
     const double lowest = std::trunc(1 - h);
